The shadow map clear test promises that the outermost ring of texels keeps its content, yet it samples only three border texels. A clear that overruns the top and bottom edges still passes. The test should fail when any border texel changes.

The comment above the test says that the outermost ring keeps its old content and that the clear covers 1 to z - 2 in both directions. The border checks look only at (0, 0), (z - 1, z - 1) and (z - 1, 1). Two of these are corners, and a corner changes only when a rectangular clear is too wide and too high at that same corner. The third texel covers the right edge, so nothing pins down the bottom edge, and the top and left edges are covered only against both being overrun together.

Take z = 256 and a clear that spans x from 1 to 254 but y from 0 to 255. It changes (1, 1) and (254, 254), as expected for a cleared surface, and leaves (0, 0), (255, 255) and (255, 1) alone, so the present checks accept it although 508 border texels have lost their content. With the full edges examined, the top and bottom counts are both 254 instead of 0 and the test fails. A correct clear from 1 to 254 in both directions gives 0 for all four edges.

I could add one sample in the middle of each edge, which would catch a plain rectangle that is too large. Walking the edges costs only 4 * z calls of `changed` per surface and matches what the comment promises, without assuming anything about the shape of the clear. I count the changed texels per edge rather than asserting on each one, because an overrun edge would otherwise print hundreds of failures. Separate counts also let the message name the side.

The loop runs over the whole side, so the corners and (z - 1, 1) are included and the three single checks are fully subsumed. The two `EXPECT_EQ` checks at (1, 1) and (z - 2, z - 2) stay, since they show that the clear reaches the inner limit. The border expectation does not depend on `s.cleared`: a surface that the technique leaves alone must also give 0. The comment above the test should say why corners are not enough, so that nobody reduces the sweep to samples again.

@@ -590,7 +590,9 @@
 }
 
 // No caster is queued, so a texel that changes was changed by the clear. The outermost ring of
-// texels has to keep its old content, so that the clear covers 1 to z - 2 in both directions.
+// texels has to keep its old content, so that the clear covers 1 to z - 2 in both directions. Each
+// edge is checked over its full length, because a clear that overruns two opposite edges leaves
+// the corners as they were.
 TEST_F(ShadowManagerTest, EachMapIsClearedInsideItsBorderByTechnique)
 {
     struct Row
@@ -656,9 +658,20 @@
             };
             EXPECT_EQ(changed(1, 1), s.cleared) << row.technique << ' ' << s.name;
             EXPECT_EQ(changed(z - 2, z - 2), s.cleared) << row.technique << ' ' << s.name;
-            EXPECT_FALSE(changed(0, 0)) << row.technique << ' ' << s.name << " border";
-            EXPECT_FALSE(changed(z - 1, z - 1)) << row.technique << ' ' << s.name << " border";
-            EXPECT_FALSE(changed(z - 1, 1)) << row.technique << ' ' << s.name << " border";
+            // The changed texels are counted per edge, corners included, so that a failure names the
+            // side that was overrun in one line.
+            UINT left = 0, right = 0, top = 0, bottom = 0;
+            for (UINT i = 0; i < z; ++i)
+            {
+                left += changed(0, i) ? 1 : 0;
+                right += changed(z - 1, i) ? 1 : 0;
+                top += changed(i, 0) ? 1 : 0;
+                bottom += changed(i, z - 1) ? 1 : 0;
+            }
+            EXPECT_EQ(left, 0u) << row.technique << ' ' << s.name << " left border";
+            EXPECT_EQ(right, 0u) << row.technique << ' ' << s.name << " right border";
+            EXPECT_EQ(top, 0u) << row.technique << ' ' << s.name << " top border";
+            EXPECT_EQ(bottom, 0u) << row.technique << ' ' << s.name << " bottom border";
         }
         // GetRenderTarget and GetDepthStencilSurface each add a reference that has to be given
         // back; under technique 2 there is no depth surface to release.
